The menu screenshot checks count raw window pixels against fixed limits, so the 1920 x 1080 run accepts a label or button with less than half the colour that the 1280 x 800 run demands. Neither window is wider than the 16:9 reference, so a canvas limited by the window's height is never drawn here.

Every colour check should ask for the same share of the design at each window size, no looser than today, and the tests should also run at 1600 x 720. A failed colour check should say how much matched and where.

The tests here judge a drawn frame by colour: they take a box around an object, count the window pixels whose colour matches, and compare that number with a limit. The box is given in reference pixels, the units of a 1920 x 1080 design, and `Count` shrinks it with the window. The result is a raw number of window pixels, however, and four of the five kinds of check compare it with a constant that does not shrink.

The scale at 1280 x 800 is the smaller of 0.667 and 0.741, so an area there holds about 0.444 times as many window pixels as at full size. A fixed limit therefore means two different things. The comment beside the difficulty button admits as much: 1000 pixels is about a fifth of the box in the small window and a twelfth of it in the large one. The skunk line, the daily countdown and the gift amount have the same imbalance with their limits of 40, 100 and 2000.

An example shows the cost. Suppose a fault leaves the chosen difficulty button with only 1500 gold pixels at 1920 x 1080. The present check compares 1500 with 1000 and passes. The same fault at 1280 x 800 leaves about 667 pixels, which fails. The large window, which has the most detail to judge by, is the one that lets the fault through.

The video test already avoids this by multiplying its limit of 30000 by the square of the scale. I could repeat that multiplication in the other tests, but then each author has to remember it, and a forgotten factor looks perfectly normal. It is safer to convert once, in the measurement. `Measure` divides the number of matching pixels by the square of the scale and returns an area in reference pixels, so a limit is written once and means the same share of the design in each window.

The new limits must not be looser than the old ones anywhere. The strictest present reading is the one at 1280 x 800, so I convert from there: 40, 1000, 100 and 2000 window pixels become 90, 2250, 225 and 4500 reference pixels. In the small window, 1001 gold pixels become about 2252 and pass, while exactly 1000 become 2250 at most and fail, just as 1000 fails against the present strict comparison. At full size the limits rise by a factor of 2.25, and the 1500 pixels of the example now fail.

The raised limits at full size should hold for the menu as it is. Those checks already demand the equivalent share in the small window, and the layout is the same picture at another scale. Antialiasing can move the ratio slightly, because thin strokes have proportionally more blended edge pixels when they are small, but that should favour the larger window. This is an inference, and running the suite has to confirm it.

For the video button nothing changes in strength. The present limit at 1280 x 800 is 13333, so a gain of 13334 pixels is the least that passes. Divided by the squared scale, 13334 gives a little over 30001 and 13333 gives a little under 30000, so the comparison with 30000 draws the line in the same place. At full size the scale is 1 and both forms are identical.

The second gap is in the choice of windows. At 1920 x 1080 the two ratios are equal, and at 1280 x 800 the width has the smaller one. The `std::min` could be replaced by the width ratio alone and each run would still give the same result. The program's `Canvas` centres the reference area in the window without stretching it, so a window wider than 16:9 has free margins at the left and right, and these tests never produce such a window.

I add 1600 x 720 for that. Its ratios are 0.833 and 0.667, so the height decides, and the canvas sits 160 pixels in from the left. The size also suits the limits: the scale equals that of 1280 x 800, so canvas content should come out at the same size and only in another position. If something mixes up the two ratios or drops the horizontal margin, the box lands in the wrong place and the colour check has a chance to notice.

A third window needs no new naming scheme. `Shoot` already puts the width and height into the file name, so the new pictures get their own files, and the test names come from the parameter. While I am there, `Shoot` should also compare the picture's height with the window's. It checks only the width today, and with three window shapes the height deserves the same certainty. The comments that speak of two windows have to change with this.

A bare count is also a poor failure message. It does not tell a missing label from a displaced or clipped one. So the measurement returns a small `Patch` with the matching area, the part of the box that lay inside the window, and the corners around the matching pixels relative to the object. An output operator turns it into one sentence, which each colour check attaches. When nothing matches there are no meaningful corners, so the sentence leaves them out.

I considered asserting on those corners too, for example that the gold is centred on the button. I have no basis in the present checks for a tolerance, and an invented one could fail on a correct menu. The corners therefore stay a diagnostic. The colour predicates also stay exactly as they are, because the problem is the unit of the limit and not the choice of colours.

The bounds handling has to survive the rewrite. A box may reach past the window's edge, and `ColourAt` relies on its caller to pass a point inside the image. `Measure` skips outside points before it reads anything, and it keeps the same start and end of both loops, so it samples the same pixels as `Count`. The detour through a pointer to the centre serves no purpose, so a plain value replaces it.

What the tests should pin down afterwards is simple: for each of the three windows, the yellow rule line, the gold difficulty button, the periwinkle countdown, the gold gift amount and the warm gain of the video button each exceed one limit in design units. `Count` is a member of a class in this file's unnamed namespace, so no other file can depend on it, and renaming it to match its new result is safe.

@@ -1,9 +1,13 @@
-// The bet panel (skunk on and off), the daily countdown and the gift pop-up drawn to PNG at two
-// window sizes, with every picture in place and the coloured parts where they belong.
+// The bet panel (skunk on and off), the daily countdown, the gift pop-up and the watch button drawn
+// to PNG at three window sizes, with every picture in place and the coloured parts where they
+// belong. Amounts of colour are areas in reference pixels, so one limit asks for the same share of
+// the design in each window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "art/ResourceBridge.h"
@@ -23,8 +27,28 @@
   int r, g, b;
 };
 
+// What Measure finds in the box around an object. Everything is in reference pixels, the pixels of
+// a 1920 x 1080 window, so the numbers of different windows can be compared.
+struct Patch {
+  double area = 0;  // how much of the box matches
+  double seen = 0;  // how much of the box lies inside the window
+  // The corners around the matching pixels, counted from the object's place with y down; both stay
+  // zero when nothing matches.
+  Vec2 low, high;
+};
+
+// One sentence for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Patch& p) {
+  out << p.area << " of " << p.seen << " reference pixels match";
+  if (p.area > 0) {
+    out << ", from (" << p.low.x << ", " << p.low.y << ") to (" << p.high.x << ", " << p.high.y
+        << ") around the object";
+  }
+  return out;
+}
+
 // Red sits in bits 16 to 23, green in 8 to 15 and blue in the lowest eight: 0xFFC840 gives 255,
-// 200, 64. The point has to lie inside the image; Count makes sure of that before it calls.
+// 200, 64. The point has to lie inside the image; Measure makes sure of that before it calls.
 Rgb ColourAt(const engine::Image& image, int x, int y) {
   const uint32_t p = image.At(x, y);
   return {static_cast<int>(p >> 16 & 0xff), static_cast<int>(p >> 8 & 0xff),
@@ -58,8 +82,9 @@
     // A copy, so a later shot does not change it.
     engine::Image shot = stage.image();
     EXPECT_EQ(shot.width, static_cast<int>(GetParam().x));
-    // Gives names such as bet_skunk_on_1920x1080.png; the size in the name keeps the two windows
-    // from overwriting each other's pictures.
+    EXPECT_EQ(shot.height, static_cast<int>(GetParam().y));
+    // Gives names such as bet_skunk_on_1920x1080.png; the size in the name keeps the windows from
+    // overwriting each other's pictures.
     const std::string path = std::string(SCENES_SHOT_DIR) + "/" + name + "_" +
                              std::to_string(shot.width) + "x" + std::to_string(shot.height) +
                              ".png";
@@ -68,29 +93,50 @@
     return shot;
   }
 
-  // How many pixels of a box (in reference pixels) around the object's place match.
-  int Count(const engine::Image& shot, const std::string& path, Vec2 box,
-            const std::function<bool(Rgb)>& match) {
+  // How many window pixels one reference pixel is wide. The canvas fits the window without
+  // stretching, so the smaller of the two ratios decides: the width's at 1280 x 800 (0.667 against
+  // 0.741) and the height's at 1600 x 720 (0.667 against 0.833).
+  float WindowScale() const { return std::min(GetParam().x / 1920, GetParam().y / 1080); }
+
+  // Looks for a colour in a box (in reference pixels) around the object's place.
+  Patch Measure(const engine::Image& shot, const std::string& path, Vec2 box,
+                const std::function<bool(Rgb)>& match) {
     const engine::SceneObject& object = Object(path);
     // The first part of the path names the canvas: BetCanvas/Panel/SkunkText gives BetCanvas. That
     // canvas then turns the object's place into window pixels.
-    const Vec2 place =
+    const Vec2 centre =
         Canvas(path.substr(0, path.find('/'))).CanvasToScreen(object.WorldPosition().xy());
-    const Vec2* centre = &place;
-    // The box is given for 1920 x 1080 and shrinks by the smaller of the two ratios. For 1280 x
-    // 800 these are 0.667 and 0.741, so a box of 460 x 76 covers about 307 x 51 pixels.
-    const float s = std::min(GetParam().x / 1920, GetParam().y / 1080);
-    int count = 0;
-    for (int y = static_cast<int>(centre->y - box.y * s / 2); y < centre->y + box.y * s / 2; ++y) {
-      for (int x = static_cast<int>(centre->x - box.x * s / 2); x < centre->x + box.x * s / 2;
-           ++x) {
+    // At a scale of 0.667 a box of 460 x 76 covers about 307 x 51 window pixels.
+    const float s = WindowScale();
+    const Vec2 half = box * (s / 2);
+    int seen = 0, count = 0;
+    int left = shot.width, top = shot.height, right = 0, bottom = 0;
+    for (int y = static_cast<int>(centre.y - half.y); y < centre.y + half.y; ++y) {
+      for (int x = static_cast<int>(centre.x - half.x); x < centre.x + half.x; ++x) {
         // A box may reach past the window's edge; the bounds are tested first, so no pixel outside
         // the image is read.
-        if (x >= 0 && y >= 0 && x < shot.width && y < shot.height && match(ColourAt(shot, x, y)))
-          ++count;
+        if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) continue;
+        ++seen;
+        if (!match(ColourAt(shot, x, y))) continue;
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
       }
     }
-    return count;
+    // Back to reference pixels: areas shrink with the square of the scale, lengths with the scale.
+    const double pixelsPerArea = static_cast<double>(s) * s;
+    Patch patch;
+    patch.area = count / pixelsPerArea;
+    patch.seen = seen / pixelsPerArea;
+    if (count > 0) {
+      const Vec2 low(static_cast<float>(left), static_cast<float>(top));
+      const Vec2 high(static_cast<float>(right), static_cast<float>(bottom));
+      patch.low = (low - centre) * (1 / s);
+      patch.high = (high - centre) * (1 / s);
+    }
+    return patch;
   }
 
   void ExpectEveryPictureFound() {
@@ -134,15 +180,15 @@
     if (coins == 150) TapLink(*bet->skunkText, "skunk");
     EXPECT_EQ(bet->skunkPopup->activeSelf(), coins == 150);
     const engine::Image shot = Shoot(coins == 1000 ? "bet_skunk_on" : "bet_skunk_off");
-    const std::string line = "BetCanvas/Panel/SkunkText";
-    EXPECT_GT(Count(shot, line, {460, 76}, Yellow), 40) << coins;
+    const Patch line = Measure(shot, "BetCanvas/Panel/SkunkText", {460, 76}, Yellow);
+    EXPECT_GT(line.area, 90) << coins << " coins: " << line;
     // The chosen difficulty is drawn gold; the stake field is white.
     const std::string chosen = coins == 1000 ? "HardButton" : "MediumButton";
-    // At 1280 x 800 the box holds about 5300 pixels, so 1000 is roughly a fifth of it; at 1920 x
-    // 1080 it is a twelfth.
-    EXPECT_GT(Count(shot, "BetCanvas/Panel/" + chosen, {200, 60},
-                    [](Rgb c) { return c.r > 200 && c.g > 140 && c.b < 90; }),
-              1000);
+    // The box holds about 12000 reference pixels, so 2250 is a little under a fifth of it.
+    const Patch button =
+        Measure(shot, "BetCanvas/Panel/" + chosen, {200, 60},
+                [](Rgb c) { return c.r > 200 && c.g > 140 && c.b < 90; });
+    EXPECT_GT(button.area, 2250) << chosen << ": " << button;
   }
 }
 
@@ -157,9 +203,10 @@
   ASSERT_EQ(menu->dailyText->text, "21 : 25 : 03");
   const engine::Image shot = Shoot("daily_countdown");
   // The countdown's periwinkle on the badge's dark plate.
-  EXPECT_GT(Count(shot, menu_test::kDailyPath, {240, 60},
-                  [](Rgb c) { return c.b > 110 && c.b > c.r + 10 && c.r > 60; }),
-            100);
+  const Patch label = Measure(shot, menu_test::kDailyPath, {240, 60}, [](Rgb c) {
+    return c.b > 110 && c.b > c.r + 10 && c.r > 60;
+  });
+  EXPECT_GT(label.area, 225) << label;
 }
 
 TEST_P(MenuScreenshot, TheGiftPopUpShowsItsAmountOverGoldRays) {
@@ -171,7 +218,9 @@
   // Lets the pop-up run for a while, so the shot does not show its very first frame.
   run->RunFrames(20);
   const engine::Image shot = Shoot("gift_popup");
-  EXPECT_GT(Count(shot, "GiftCanvas/Amount", {300, 120}, Gold), 2000);
+  // An eighth of the box, which holds about 36000 reference pixels.
+  const Patch amount = Measure(shot, "GiftCanvas/Amount", {300, 120}, Gold);
+  EXPECT_GT(amount.area, 4500) << amount;
 }
 
 TEST_P(MenuScreenshot, AReadyVideoMakesTheWatchButtonBloomAndItsDialogOffersTheCoins) {
@@ -181,26 +230,27 @@
   const std::string bloom = "MenuCanvas/Menu/Rewards/Bloom";
   auto warm = [](Rgb c) { return c.r > 150 && c.r > c.b + 60; };
   const Vec2 around{460, 300};
-  // The surroundings may already hold warm pixels, so the test counts before and after the video
+  // The surroundings may already hold warm pixels, so the test measures before and after the video
   // is ready and judges only the gain.
-  const int waiting = Count(Shoot("watch_waiting"), bloom, around, warm);
+  const Patch waiting = Measure(Shoot("watch_waiting"), bloom, around, warm);
   ads.rewardedReady = true;
   Settle();
-  const int ready = Count(Shoot("watch_ready"), bloom, around, warm);
-  // The button turns gold and the rays light up the felt around it.
-  const float s = std::min(GetParam().x / 1920, GetParam().y / 1080);
-  // The limit shrinks with the area, so it uses the square of the scale: 30000 at full size and
-  // about 13333 at 1280 x 800.
-  EXPECT_GT(ready - waiting, static_cast<int>(30000 * s * s)) << waiting << " " << ready;
+  const Patch ready = Measure(Shoot("watch_ready"), bloom, around, warm);
+  // The button turns gold and the rays light up the felt around it: a gain of more than a fifth of
+  // the box, which holds about 138000 reference pixels.
+  EXPECT_GT(ready.area - waiting.area, 30000)
+      << "waiting: " << waiting << "\nready: " << ready;
   Tap(menu_test::kWatchPath);
   ASSERT_EQ(menu->watchAdText->text, "Would you like to see an ad\nand earn 150 coins?");
   Shoot("watch_dialog");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, MenuScreenshot,
-                         testing::Values(Vec2{1920, 1080}, Vec2{1280, 800}),
+                         // The reference size, a taller window with free margins above and below
+                         // the canvas, and a wider one with free margins at its sides.
+                         testing::Values(Vec2{1920, 1080}, Vec2{1280, 800}, Vec2{1600, 720}),
                          [](const testing::TestParamInfo<Vec2>& info) {
-                           // Names the runs 1920x1080 and 1280x800; GoogleTest accepts only
+                           // Gives names such as 1920x1080 and 1600x720; GoogleTest accepts only
                            // letters, digits and underscores here.
                            return std::to_string(static_cast<int>(info.param.x)) + "x" +
                                   std::to_string(static_cast<int>(info.param.y));
